The start-up benchmarks run several iterations but report little about them. The printed time is a mean, so one start held up by other work on the machine shifts it unnoticed, and the app's memory figures come from the last start alone. Nor can anyone see where the time goes: waiting for the window, painting it, or a step of reading the library. Report the spread of the iterations in all three benchmarks, split each start and the library reading into their parts, and make the app's memory figures typical of the run. Existing counter names and the timed work stay.

All three benchmarks here repeat their work, and each repetition is costly, since a start launches a real process and waits for its window. Yet the report keeps almost nothing of the single iterations. The two window benchmarks pass one duration per start to SetIterationTime, and Google Benchmark prints the mean of those durations. Neither the report nor the counters say whether the starts agreed with each other.

The memory figures are weaker still. BM_StartToPaintedWindow declares rss, peak, anonymous and files outside the loop and assigns them in every iteration, so each start overwrites the one before. After the loop, rss_MB and its companions describe only the final start. The earlier starts each waited a full second to settle, and their readings are lost.

The second gap is that a start is one opaque number. startToPaintedWindow already passes through two distinct moments: mappedWindowOf first returns a window, and later painted returns true for it. Only the second moment is timed. If a start gets slower, I cannot tell whether the process took longer to map its window or whether the window sat on the screen unpainted, and those two point at quite different code.

BM_ReadLibraryAtStart has the same gap. It opens the container, starts readAhead, runs seedLibrary and builds a LibraryQuery inside one timed stretch. Those are three steps with separate owners, and a regression in any of them appears only as a larger total.

Example values make the first problem concrete. Suppose a run of seven starts takes 400 ms six times and 1100 ms once. Today the printed time is 500 ms, a duration that no start had. With the new counters the same run still prints the 500 ms mean, and beside it stand min_ms 400, median_ms 400 and max_ms 1100, so the outlier is plain. For memory, if six starts settle at 150 MB and the last at 190 MB, rss_MB reads 190 at present and 150 afterwards.

I could get a spread from Google Benchmark's own repetitions and aggregates, but those work on whole runs of a benchmark. Each repetition would run the full set of starts again, and its aggregates would describe the means of those sets, not the single starts. The durations are already in hand inside the loop, so collecting them there costs nothing. A small Samples class that inserts each figure in order gives the least, the median and the greatest directly, and the same class serves for the memory readings and for the steps of the library reading.

I choose the median for the typical value because the disturbance I expect is one-sided: other work on the machine can delay a start, but it can hardly speed one up. For an even number of figures, the median is the mean of the middle two. An empty Samples answers 0, which should not arise in practice, since the counters are written after the loop and a failed iteration returns before reaching them.

To split a start, startToPaintedWindow returns a StartTimes with two readings of the same clock, mapped and painted, both in milliseconds. The first is taken when mappedWindowOf first yields a window, the second where the function already reads the clock at its end. The polling loop keeps its conditions and its 500 microsecond sleep, so what counts as painted does not move. The callers divide painted by 1000 for SetIterationTime, which expects seconds, so the printed mean keeps its meaning.

The mapped moment is what the polling sees, not the instant at which the server maps the window, so it can lag by about one pass of the loop. When a window is found and already painted in the same pass, first_frame_ms shrinks to roughly the cost of one call to painted. That is a fair answer, because in that case the frame was there by the time anyone could look.

first_frame_ms is the median of each start's own difference, not the difference of two medians. Take three starts with mapped at 300, 310 and 500 ms and painted at 400, 450 and 560 ms. The differences are 100, 140 and 60, so first_frame_ms is 100 while mapped_ms is 310 and median_ms is 450. The two parts sum to 410 rather than 450. The opening comment therefore says that the parts need not add up exactly, so that nobody takes it for a bug.

In BM_ReadLibraryAtStart I start a QElapsedTimer right after ResumeTiming and read it after the context is obtained, after seedLibrary and after the query's cards are counted. readAhead falls into seed_ms on purpose: it hands the reading to workers, and the first fetch of a type takes over what they have read, so whichever step fetches first bears that wait. Seeding probably does so for the notes and cards. The three extra clock reads are negligible beside opening a file.

There is one difference between that benchmark's mean and its new counters that I want to state openly. The loop resumes timing before the iteration's scope ends, so the destruction of the query, and probably the removal of the temporary library copy, falls into the printed mean. Moving that would change a figure that people may compare with earlier runs, so I leave it. The new min_ms, median_ms and max_ms cover only the three steps, and the opening comment says so.

The existing counter names all stay, because a script that compares results may look them up. What does change is the meaning of rss_MB, peak_rss_MB, rss_anon_MB and rss_file_MB, which become medians over the starts. processStatusMiB performs the same division by 1024 that the counters do now, so the unit is the same. held_MB stays as it is, since it deliberately measures the first reading only, before freed memory is reused.

These are benchmarks, so no unit test covers them directly, but some properties can be checked in any report. min_ms must not exceed median_ms, and median_ms must not exceed max_ms. For the two window benchmarks the printed mean must lie between min_ms and max_ms. With a single iteration the three must be equal, and mapped_ms plus first_frame_ms must then equal median_ms up to rounding. A run without an X server must still skip with its present message.

@@ -25,6 +25,20 @@
 // every note, card and connection, read ahead on workers as the app does. It
 // needs no X server, and its figure moves much less with the machine's load
 // than a whole process start does.
+//
+// Beside the mean that the benchmark library prints, each benchmark reports
+// the least, the median and the greatest of its iterations (min_ms,
+// median_ms, max_ms): one start held up by something else on the machine
+// moves the mean, and hardly the median. Where the time goes is told by the
+// median of each part, so the parts need not add up to the whole exactly:
+//   mapped_ms       from the process start until its window is seen mapped
+//   first_frame_ms  from then until the window is painted
+//   open_ms         opening the library file
+//   seed_ms         starting to read ahead, then the seeding and migration
+//   query_ms        the main window's lists of notes, cards and connections
+// The app's rss figures are medians of its starts as well. For the library's
+// part, min_ms, median_ms and max_ms are of its three steps together; the
+// mean also counts the clearing up after each iteration.
 
 #include "BenchmarkMain.h"
 #include "model/ModelContext.h"
@@ -55,10 +69,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tessaline;
 
@@ -287,9 +303,77 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-// Starts `app` and waits for its first painted window; the seconds it took,
+double millisecondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The figures a benchmark took, one from each iteration, kept in order of
+// size. Each question is answered 0 when there are none.
+class Samples
+{
+public:
+    void add(double figure)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), figure), figure);
+    }
+
+    double least() const { return m_sorted.empty() ? 0 : m_sorted.front(); }
+    double greatest() const { return m_sorted.empty() ? 0 : m_sorted.back(); }
+    // The mean of the middle two when the number of figures is even.
+    double median() const
+    {
+        if (m_sorted.empty())
+            return 0;
+        const std::size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// How far the iterations lie apart, from the milliseconds each one took.
+void reportSpread(benchmark::State &state, const Samples &milliseconds)
+{
+    state.counters["min_ms"] = milliseconds.least();
+    state.counters["median_ms"] = milliseconds.median();
+    state.counters["max_ms"] = milliseconds.greatest();
+}
+
+// When a started process had its window mapped, as the polling saw it, and
+// when painted: milliseconds, both from the process start.
+struct StartTimes
+{
+    double mapped = 0;
+    double painted = 0;
+};
+
+// The starts of one benchmark.
+struct StartSamples
+{
+    void add(const StartTimes &times)
+    {
+        mapped.add(times.mapped);
+        firstFrame.add(times.painted - times.mapped);
+        painted.add(times.painted);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        reportSpread(state, painted);
+        state.counters["mapped_ms"] = mapped.median();
+        state.counters["first_frame_ms"] = firstFrame.median();
+    }
+
+    Samples mapped;
+    Samples firstFrame;
+    Samples painted;
+};
+
+// Starts `app` and waits for its first painted window; the times it took,
 // or nothing when no window was painted.
-std::optional<double> startToPaintedWindow(XServer &x11, QProcess &app)
+std::optional<StartTimes> startToPaintedWindow(XServer &x11, QProcess &app)
 {
     xcb_clear_area(x11.connection, 0, x11.screen->root, 0, 0, 0, 0);
     xcb_flush(x11.connection);
@@ -299,10 +383,14 @@
     if (!app.waitForStarted(10000))
         return std::nullopt;
     std::optional<xcb_window_t> window;
+    StartTimes times;
     bool painted = false;
     while (!painted && clock.elapsed() < 30000 && app.state() == QProcess::Running) {
-        if (!window)
+        if (!window) {
             window = x11.mappedWindowOf(app.processId());
+            if (window)
+                times.mapped = millisecondsOn(clock);
+        }
         if (window)
             painted = x11.painted(*window);
         if (!painted)
@@ -310,7 +398,8 @@
     }
     if (!painted)
         return std::nullopt;
-    return double(clock.nsecsElapsed()) / 1e9;
+    times.painted = millisecondsOn(clock);
+    return times;
 }
 
 constexpr char plainWindowOption[] = "--plain-qt-window";
@@ -346,6 +435,7 @@
         state.SkipWithError("no X server: run under xvfb-run");
         return;
     }
+    StartSamples starts;
     for (auto _ : state) {
         QProcess app;
         app.setProgram(QCoreApplication::applicationFilePath());
@@ -355,14 +445,16 @@
         app.setProcessEnvironment(environment);
         app.setStandardOutputFile(QProcess::nullDevice());
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const std::optional<double> seconds = startToPaintedWindow(x11, app);
+        const std::optional<StartTimes> times = startToPaintedWindow(x11, app);
         stop(app);
-        if (!seconds) {
+        if (!times) {
             state.SkipWithError("the plain window was never painted");
             return;
         }
-        state.SetIterationTime(*seconds);
-    }
+        state.SetIterationTime(times->painted / 1000);
+        starts.add(*times);
+    }
+    starts.report(state);
     state.counters["wm"] = x11.managed() ? 1 : 0;
     state.counters["load1"] = loadAverage();
 }
@@ -380,12 +472,14 @@
         state.SkipWithError("the library could not be made");
         return;
     }
-    qint64 rss = 0;
-    qint64 peak = 0;
+    StartSamples starts;
+    // The memory of each start, in MB.
+    Samples rss;
+    Samples peak;
     // Of the resident memory, the heap's and other private pages, and the
     // pages of files (the program's and its libraries', files it maps).
-    qint64 anonymous = 0;
-    qint64 files = 0;
+    Samples anonymous;
+    Samples files;
     for (auto _ : state) {
         AppHome appHome(shape);
         if (!appHome.ready) {
@@ -397,26 +491,28 @@
         app.setProcessEnvironment(appHome.environment());
         app.setStandardOutputFile(QProcess::nullDevice());
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const std::optional<double> seconds = startToPaintedWindow(x11, app);
-        if (!seconds) {
+        const std::optional<StartTimes> times = startToPaintedWindow(x11, app);
+        if (!times) {
             stop(app);
             state.SkipWithError("the main window was never painted");
             return;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(times->painted / 1000);
+        starts.add(*times);
         // Settled: what it holds a second after the first frame.
         QThread::msleep(1000);
-        rss = bench::processStatusKilobytes(app.processId(), "VmRSS");
-        peak = bench::processStatusKilobytes(app.processId(), "VmHWM");
-        anonymous = bench::processStatusKilobytes(app.processId(), "RssAnon");
-        files = bench::processStatusKilobytes(app.processId(), "RssFile");
+        rss.add(bench::processStatusMiB(app.processId(), "VmRSS"));
+        peak.add(bench::processStatusMiB(app.processId(), "VmHWM"));
+        anonymous.add(bench::processStatusMiB(app.processId(), "RssAnon"));
+        files.add(bench::processStatusMiB(app.processId(), "RssFile"));
         stop(app);
     }
+    starts.report(state);
     state.counters["cards"] = shape.cards;
-    state.counters["rss_MB"] = double(rss) / 1024;
-    state.counters["peak_rss_MB"] = double(peak) / 1024;
-    state.counters["rss_anon_MB"] = double(anonymous) / 1024;
-    state.counters["rss_file_MB"] = double(files) / 1024;
+    state.counters["rss_MB"] = rss.median();
+    state.counters["peak_rss_MB"] = peak.median();
+    state.counters["rss_anon_MB"] = anonymous.median();
+    state.counters["rss_file_MB"] = files.median();
     state.counters["wm"] = x11.managed() ? 1 : 0;
     state.counters["load1"] = loadAverage();
 }
@@ -436,6 +532,11 @@
         state.SkipWithError("the library could not be made");
         return;
     }
+    // The milliseconds of each step, and of the three together.
+    Samples opening;
+    Samples seeding;
+    Samples querying;
+    Samples whole;
     qsizetype cards = 0;
     // What the read library holds in memory, as the process's resident
     // memory grows over the first reading (later ones reuse freed memory).
@@ -449,23 +550,36 @@
         }
         const qint64 before = bench::processStatusKilobytes(QCoreApplication::applicationPid(), "VmRSS");
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         auto container = TessalineStore::makeModelContainer(false, std::nullopt, directory.path());
         if (!container) {
             state.SkipWithError("the library could not be opened");
             return;
         }
         ModelContext &context = *(*container)->mainContext();
+        const double openedAt = millisecondsOn(clock);
         context.readAhead();
         const auto seeded = TessalineStore::seedLibrary(context, QDateTime::currentDateTimeUtc());
+        const double seededAt = millisecondsOn(clock);
         const LibraryQuery query(context);
         cards = query.cards().size();
+        const double queriedAt = millisecondsOn(clock);
         benchmark::DoNotOptimize(seeded.hasValue());
         state.PauseTiming();
+        opening.add(openedAt);
+        seeding.add(seededAt - openedAt);
+        querying.add(queriedAt - seededAt);
+        whole.add(queriedAt);
         if (!heldKilobytes)
             heldKilobytes = bench::processStatusKilobytes(QCoreApplication::applicationPid(), "VmRSS") - before;
         container->reset();
         state.ResumeTiming();
     }
+    reportSpread(state, whole);
+    state.counters["open_ms"] = opening.median();
+    state.counters["seed_ms"] = seeding.median();
+    state.counters["query_ms"] = querying.median();
     state.counters["cards"] = double(cards);
     state.counters["held_MB"] = double(heldKilobytes.value_or(0)) / 1024;
 }
